Calibration through `calibrateCe7000` and `calibrateCe2180` says nothing unless it fails. After the user presents a standard, the window gives no sign that the instrument is still being waited for, that it has answered, or that a standard was skipped. A failure does not say which standard it belongs to.

From the first answer on, the messages box should show the state of both standards in these two runs: waiting, answered, skipped, not answered, connection lost or not asked. Questions, commands, waits and failure reports stay as they are. The user can then tell which standards still need calibrating.

In both `calibrateCe7000` and `calibrateCe2180`, a step asks a question, sends a command on Yes, and then calls `countWait`, with a count of 19 in the first function and 18 in the second. When the wait is answered, the code simply goes on to the next question or returns. Nothing reaches the user at that point, so a calibration that worked looks the same as one in which both questions were declined.

The wait itself is just as silent. `SerialExchange` declares an instrument bound of 10 seconds for count waits, so after pressing Yes the user can look at an unchanged window for that long. When the wait does fail, `failed(e)` receives only the `WaitEnd`. It does not learn whether the open port or the white standard was being calibrated, so its report cannot name the standard.

The messages box is the right place for this, because `showMessage_` already puts text there and the text stays readable behind the next question. A dialog after each step would be one more thing to dismiss, and it would change the sequence of questions that a user, or a test answering them, goes through. The XTH and the Ci5/Ci7 have their reply shown through `replyShown`, so the box is probably where people already look during a calibration.

I considered showing the raw reply here as well, but the steps of these two runs wait for a number of bytes, not for a prompt, and nothing in these lines treats the reply as text for a reader. A short state per standard is clearer. I choose the word "answered" and not "calibrated" on purpose: the code knows that the bytes arrived, but it does not examine them, so the box should not claim more than that.

The box holds one text at a time, so a message about the second standard alone would wipe out the outcome of the first. I therefore always show both standards in one line, in the order in which the run asks for them. A small `CalibrationStep` holds the name and the state, which starts as "not asked", and `progressLine` joins two of them. The name is also the text of the question, so the dialog and the box cannot drift apart.

`stateAfter` turns a `WaitEnd` into words, with a separate text for each of its three values. Keeping `TimedOut` and `Disconnected` apart matters, because they call for different actions: one suggests trying the standard again, the other checking the cable. "Skipped" and "waiting for the instrument" do not come from a wait, so the calibration functions pass those two themselves.

Take `calibrateCe7000` with Yes to "Open Port", a reply of 19 bytes in time, and No to "White Standard". Today the run sends `I` with the line end, receives the reply, and returns without having written to the messages box in either step. With the new lines the box first reads "Open Port: waiting for the instrument, White Standard: not asked". It then reads "Open Port: answered, White Standard: not asked" while the second question is open, and finally "Open Port: answered, White Standard: skipped".

Now take `calibrateCe2180` with Yes to both questions, an answer to `C`, and no answer to `B`. Today the user gets only what `failed(e)` reports, with no hint that the white standard went through. With the new lines the box reads "White Standard: answered, Open Port: no answer" by the time the failure is reported, so the user knows that only the open port is outstanding.

The order of the two reports on a failure needs some care. I update the box before calling `failed(e)`, so the line is already there if the failure comes up as a modal dialog. If `failed` also writes to the messages box, which still has to be checked, its own text remains the last one, exactly as it does today. The reverse order could hide a disconnection notice behind my line.

Cancel means different things in the two runs, and that has to stay. In `calibrateCe7000`, anything but Yes to "Open Port" leads on to the white question, so Cancel and No both count as skipped. In `calibrateCe2180`, Cancel on "White Standard" ends the run. I keep that return but place it after the box has been updated, so the line reads "White Standard: skipped, Open Port: not asked". No on the same question gives the same line for a moment, and then "Open Port" is asked.

The steps start only after the instrument has been woken and, in `calibrateCe2180`, after `K` has been answered. A run that fails before that point returns earlier and leaves the box alone, which is right because no standard has been asked for yet. The commands, the byte counts and the `true` that lets window events run during the wait are unchanged. That `true` is also what gives the window a chance to paint the waiting text.

The `show` lambda appears in both functions. Sharing it along with the whole step would need either a new member in the class header or a helper that is handed the platform, the message function and the exchange. For two callers with different commands and different rules for Cancel, four repeated lines are the smaller cost. They also match the way this code already favours short local lambdas for its steps.

A test should record the texts given to the messages box and pin the full sequence for one run of each function, including the reversed order of the standards. It should also cover a time-out and a disconnection on the first standard, where the second must read "not asked", and Cancel on the white question in `calibrateCe2180`, where no `C` or `B` may be sent. An existing test that expects the box to stay empty in these runs would conflict with the wanted behaviour, though I think that is unlikely.

@@ -1,5 +1,6 @@
 // Calibration: the instrument is woken, and the user is asked to present each
-// standard in turn before its calibration command goes out.
+// standard in turn before its calibration command goes out. The runs that wait for a counted
+// reply keep the state of both their standards in the messages box.
 #include "instruments/instrument_protocols.h"
 #include "instruments/serial_exchange.h"
 #include "platform/platform.h"
@@ -11,6 +12,33 @@
 
 // The line end that follows text commands. Some single-letter commands go out without it.
 const QByteArray cr = "\r";
+
+// One standard of a calibration run: its name, which is also the question that asks for it, and
+// how far its step has come, in the words the messages box shows.
+struct CalibrationStep {
+    QString standard;
+    QString state = "not asked";
+};
+
+// The state of a step whose command was sent and whose wait has ended. The reply is not examined,
+// so an answer is called no more than that.
+QString stateAfter(WaitEnd end) {
+    switch (end) {
+    case WaitEnd::Answered:
+        return "answered";
+    case WaitEnd::TimedOut:
+        return "no answer";
+    case WaitEnd::Disconnected:
+        break;
+    }
+    return "connection lost";
+}
+
+// Both steps in one line, since each text in the messages box replaces the one before.
+QString progressLine(const CalibrationStep& first, const CalibrationStep& second) {
+    return QString("%1: %2, %3: %4")
+        .arg(first.standard, first.state, second.standard, second.state);
+}
 
 } // namespace
 
@@ -54,25 +82,41 @@
 
 // A bare "R" wakes the instrument. Open Port comes before White here, the reverse of the CE-2180
 // order. Each step sends its command only on Yes, so Cancel on the first question still leads to
-// the second.
+// the second. The state of a step is shown before a failure is reported, so that the report
+// comes last.
 void Spectrophotometer::calibrateCe7000(SerialExchange& x) {
     x.send("R");
     x.startClock();
     if (const WaitEnd e = x.promptWait(">", 5, true); e != WaitEnd::Answered)
         return void(failed(e, "CE-7000 not connected"));
-    if (platform_.message("Open Port", Buttons::YesNoCancel) == Answer::Yes) {
+    CalibrationStep open{"Open Port"}, white{"White Standard"};
+    const auto show = [&](CalibrationStep& step, const QString& state) {
+        step.state = state;
+        showMessage_(progressLine(open, white));
+    };
+    if (platform_.message(open.standard, Buttons::YesNoCancel) == Answer::Yes) {
+        show(open, "waiting for the instrument");
         x.send("I" + cr);
-        if (const WaitEnd e = x.countWait(19, true); e != WaitEnd::Answered) return void(failed(e));
+        const WaitEnd e = x.countWait(19, true);
+        show(open, stateAfter(e));
+        if (e != WaitEnd::Answered) return void(failed(e));
+    } else {
+        show(open, "skipped");
     }
-    const Answer white = platform_.message("White Standard", Buttons::YesNoCancel);
-    if (white == Answer::Yes) {
+    if (platform_.message(white.standard, Buttons::YesNoCancel) == Answer::Yes) {
+        show(white, "waiting for the instrument");
         x.send("C" + cr);
-        if (const WaitEnd e = x.countWait(19, true); e != WaitEnd::Answered) failed(e);
+        const WaitEnd e = x.countWait(19, true);
+        show(white, stateAfter(e));
+        if (e != WaitEnd::Answered) failed(e);
+    } else {
+        show(white, "skipped");
     }
 }
 
 // "K" must be answered before the White question is asked. Cancel on White ends the calibration;
-// No skips the white command but still asks about the open port.
+// No skips the white command but still asks about the open port. After Cancel the messages box
+// has the white standard as skipped and the open port as not asked.
 void Spectrophotometer::calibrateCe2180(SerialExchange& x) {
     x.send("v");
     x.startClock();
@@ -80,15 +124,30 @@
         return void(failed(e, "CE-2180 not connected"));
     x.send("K");
     if (const WaitEnd e = x.countWait(18, true); e != WaitEnd::Answered) return void(failed(e));
-    const Answer white = platform_.message("White Standard", Buttons::YesNoCancel);
-    if (white == Answer::Cancel) return;
-    if (white == Answer::Yes) {
+    CalibrationStep white{"White Standard"}, open{"Open Port"};
+    const auto show = [&](CalibrationStep& step, const QString& state) {
+        step.state = state;
+        showMessage_(progressLine(white, open));
+    };
+    const Answer answer = platform_.message(white.standard, Buttons::YesNoCancel);
+    if (answer == Answer::Yes) {
+        show(white, "waiting for the instrument");
         x.send("C");
-        if (const WaitEnd e = x.countWait(18, true); e != WaitEnd::Answered) return void(failed(e));
+        const WaitEnd e = x.countWait(18, true);
+        show(white, stateAfter(e));
+        if (e != WaitEnd::Answered) return void(failed(e));
+    } else {
+        show(white, "skipped");
     }
-    if (platform_.message("Open Port", Buttons::YesNoCancel) == Answer::Yes) {
+    if (answer == Answer::Cancel) return;
+    if (platform_.message(open.standard, Buttons::YesNoCancel) == Answer::Yes) {
+        show(open, "waiting for the instrument");
         x.send("B");
-        if (const WaitEnd e = x.countWait(18, true); e != WaitEnd::Answered) failed(e);
+        const WaitEnd e = x.countWait(18, true);
+        show(open, stateAfter(e));
+        if (e != WaitEnd::Answered) failed(e);
+    } else {
+        show(open, "skipped");
     }
 }
 
